When an asynchronous scene load is still waiting and another queued request takes its place, the operation returned for the first load never finishes. It reports neither success nor failure, so a caller polling it waits for ever. Such an operation should end as done and failed, with an error that names the scene requested instead. A request that does not resolve must still leave the waiting load alone.

There is one m_Pending slot, and three places assign to it: both LoadScene overloads and QueueAsync. Each of them simply overwrites whatever is waiting there. If the waiting load came from QueueAsync, its AsyncSceneLoad is shared with a caller, and the overwrite drops the slot's reference without touching isDone, failed or error. The caller still holds a valid object, but nothing connects it to a load any more. Flipping allowSceneActivation on it has no effect either.

Suppose LoadSceneAsync("A") is followed by LoadScene("B") before A has run, and both names resolve. Under the present lines, the operation for A keeps isDone false, failed false and an empty error, however long the caller polls. Under the new lines, it has isDone true, failed true and the error "replaced by a later request for scene 'B'" as soon as LoadScene("B") returns. The same sequence with LoadSceneAsync("B") finishes the first operation in the same way, while the operation returned for B starts fresh with isDone false. This mix can plausibly occur in the program, because the screen code loads asynchronously while the canvas and button code reload the active scene through LoadScene.

I put the replacement rule in one file-local helper, Park, and send all three assignments through it, so that no request path can forget the old operation. A private member function would be the obvious form, but it needs a declaration in the header. PendingLoad is private to SceneManager, so a free function cannot name it; a small template that deduces the type avoids both problems. I also considered refusing the second request while a load waits, or queueing requests in order. Either would change which scene ends up loaded, whereas today the latest resolved request wins, and callers may rely on that.

The helper has to finish the old operation before it assigns the slot, since the assignment releases the slot's reference. A load parked by LoadScene has no operation, so the pointer is tested as well as the slot. I leave progress where it stopped, because a replaced load has not reached the end, and the branch for unresolved requests in QueueAsync does not touch progress either. An unresolved request never reaches Park, so a bad name or index leaves the waiting load and its operation as they are. Asking for the same scene twice also counts as a replacement: the first operation fails and the second one carries the load. A load that is already running should be unaffected provided the slot is emptied before it starts, which I still have to check in ApplyPending.

A test should hold a load with allowSceneActivation false, replace it once through LoadScene and once through LoadSceneAsync, and check isDone, failed and the scene name in error. It should also check that the replacing scene becomes active, and that after an unresolved request the held operation is still not done and can be released normally.

@@ -11,6 +11,23 @@
 #include "engine/core/Runtime.h"
 
 namespace Engine {
+
+namespace {
+
+// Puts a load into the slot. A load that was waiting there will never run, so its operation, if
+// it has one, is finished as failed; a caller polling isDone would otherwise wait for ever. Its
+// progress stays where it stopped. A template, because the load type is private to SceneManager.
+template <typename Waiting>
+void Park(std::optional<Waiting>& slot, Waiting load) {
+    if (slot && slot->operation) {
+        AsyncSceneLoad& replaced = *slot->operation;
+        replaced.failed = replaced.isDone = true;
+        replaced.error = "replaced by a later request for scene '" + load.name + "'";
+    }
+    slot = std::move(load);
+}
+
+}  // namespace
 
 // The empty "Untitled" scene gives ActiveScene() something to dereference before the first load.
 SceneManager::SceneManager(Runtime& runtime)
@@ -53,24 +70,25 @@
 void SceneManager::LoadScene(const std::string& name) {
     std::string error;
     // A name that does not resolve is only logged, and a load already waiting stays in place.
-    if (auto load = Resolve(name, &error)) m_Pending = load;
+    if (auto load = Resolve(name, &error)) Park(m_Pending, std::move(*load));
     else Log::Error("cannot load scene: {}", error);
 }
 
 void SceneManager::LoadScene(int buildIndex) {
     std::string error;
-    if (auto load = Resolve(buildIndex, &error)) m_Pending = load;
+    if (auto load = Resolve(buildIndex, &error)) Park(m_Pending, std::move(*load));
     else Log::Error("cannot load scene: {}", error);
 }
 
 // The caller and the pending load share one operation object, so the caller can poll it and flip
-// allowSceneActivation while the load waits. A request that did not resolve comes back already
-// done and failed, and never enters the slot.
+// allowSceneActivation while the load waits. If a later request takes the slot first, the
+// operation ends as done and failed. A request that did not resolve comes back already done and
+// failed, and never enters the slot.
 std::shared_ptr<AsyncSceneLoad> SceneManager::QueueAsync(std::optional<PendingLoad> load, const std::string& error) {
     auto op = std::make_shared<AsyncSceneLoad>();
     if (load) {
         load->operation = op;
-        m_Pending = std::move(load);
+        Park(m_Pending, std::move(*load));
     } else {
         op->failed = op->isDone = true;
         op->error = error;
